When a layout check fails while a script is played line by line, the message gives the script line and the fault in words, but nobody can see the screen it happened on. The same holds when a road never brings a state it should. I want an option: with the environment variable `ZELVOR_LAYOUT_PICTURES` naming a folder, those failures leave a picture of the app's screen there and say where it lies, or why it could not be written. Many failures after one line should share one picture. Without the variable, messages stay as they are and nothing is drawn.

`PlayChecked` plays a script one line at a time and looks at the screen after each. It can fail in three ways: the line itself throws, `LayoutCheck::Faults` returns faults, or `CheckDrawnText` finds a drawn line that has boxes in it or whose ink leaves its frame. Each of these reports text only. `PlayRoad` adds a fourth way, the "never checked" message for a state that the road did not bring.

Text is a poor description of a layout fault. A message that two controls overlap, or that ink at certain coordinates leaves a frame at other coordinates, makes me rebuild the screen in my head or replay the script by hand up to that line. The test process has the exact screen in memory at that moment, and `ScreenshotWriter`, which `CheckDrawnText` already uses for its `Lines`, also declares `Write`, which saves the drawing as SVG with a PNG beside it. So what is missing is small: a call to `Write` when a check fails, and a place to put the files.

I make it an option because writing files is a side effect that an ordinary run should not have. An environment variable suits this better than a command-line flag, since a flag would need a test main that reads it, and that lives outside this code. Unset and empty both mean that no picture is wanted, so an empty value does not drop files into the working directory.

The hook is a function, `PictureNote`, that returns the text to append to a failure message. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing step never calls it. Drawing before every check and deleting the file afterwards would cost a rasterised picture for each line of each script. A `SCOPED_TRACE` around the step would not do either, because its message is built up front whether or not anything fails.

The note has to know which script line it belongs to. At present the number is a local variable in `PlayChecked`, and `CheckDrawnText` receives it only inside the `where` text. I turn the local into a member, `playedLine`, which `PlayChecked` resets to 0 and counts up exactly as before. `CheckDrawnText` keeps its signature, and `PlayRoad` can ask for a note after the script has ended, when `playedLine` still holds the last line played.

The file name is built from the running test's suite name, its own name and the line number. The script's name is the other candidate, but script names are free text with spaces and punctuation, and two tests may well use the same one. Google Test keeps the full test name unique and limits its parts to identifier characters, so the one character to replace is the slash that parameterised names contain. Parallel test processes can therefore share one folder without overwriting each other.

Take a script named "sample" whose second line is "wait 2s", and suppose one label is cut after it. Today the message is "sample:2 after 'wait 2s'" followed by the fault. With the variable set to /tmp/shots it has the same text, followed by "picture: /tmp/shots/" and a name ending in "-line-2.svg". With the variable unset, `PictureNote` returns an empty string, so the message is identical to today's.

One bad screen can produce several failures, because `CheckDrawnText` makes two expectations for each drawn line that has ink, and the fault list is checked before it. If five lines leave their frames after the same step, writing on each failure would rasterise the same screen five times. I therefore keep the path and the note of the last picture and draw again only when the path changes. The path contains the line number, so the next line gets its own picture. This assumes that a test plays one script through `PlayChecked`. A second one in the same test would count from 1 again and could meet a name already used, which is acceptable for a diagnostic aid.

The app is not always running when a check fails. A script may set something up before it launches the app, and `PlayChecked` already calls `CheckDrawnText` only while `IsAppRunning` is true. `PictureNote` follows the same rule and returns nothing when no app runs, since there is no app screen to draw. The alerts and permission prompts need no extra work, because the writer draws the alerts over the screen and probably the prompts as well.

Writing can fail too: the folder may be impossible to create, or the disk may refuse the file. A helper for failing tests must not hide the original failure, so I use the overload of `create_directories` that reports through a `std::error_code` and do not let it throw. Either that error's message or the reason that `Write` hands back goes into the note after "no picture: ". The layout fault is still reported, and the reader learns why there is no file.

For testing, the folder is a parameter of `PictureNote` whose default argument reads the variable. Default arguments are evaluated at each call, so the assertions simply write `PictureNote()`, while a test passes a folder of its own. That avoids changing the process environment inside a test, which would leak into whichever tests run later. The lookup of the variable itself stays uncovered, but it is a single call to `std::getenv`.

The first test plays "launch" and "tap-alert 0" and asks for a note with a nested folder that does not exist yet. It pins the exact text, with the test's name and "-line-2.svg" in it, and then lists the folder: no file may be empty, and the extensions found must be .png and .svg. I compare extensions and not the full name of the PNG, because that name is the writer's business. The test then deletes the folder and asks again. The same note must come back and the folder must stay absent, which proves that a second failure after the same line draws nothing.

The second test covers the silent cases: a folder is given before the app is launched, then a null and an empty folder are given while it runs. All three must return an empty string, and the folder must not appear. The third test puts a regular file where the folder should be and expects a note that starts with "no picture: " on its own line, with some reason after it. I do not pin the reason's wording, since it comes from the system.

The existing checks keep their conditions and their present text; each only gains something at the end when the option is on. The new includes cover what the helper and its tests use: the `std::replace` for the slash, the environment lookup, the file system calls with their error code, and the stream that makes the blocking file. `PlayRoad` uses the same call, so a road that misses a state shows the screen it ended on, which is usually the first thing I would want to look at.

@@ -24,9 +24,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvor::test {
@@ -38,18 +43,18 @@
   void PlayChecked(const std::string& script, const std::string& name) {
     std::istringstream in(script);
     std::string line;
-    int number = 0;
+    playedLine = 0;
     while (std::getline(in, line)) {
-      ++number;
-      ASSERT_NO_THROW(runner->PlayLine(line)) << name << ":" << number << ": " << line << "\n"
-                                              << out.str();
+      ++playedLine;
+      ASSERT_NO_THROW(runner->PlayLine(line)) << name << ":" << playedLine << ": " << line << "\n"
+                                              << out.str() << PictureNote();
       phone->RunUntilIdle();
       Note();
       const auto faults = LayoutCheck::Faults(*phone);
-      EXPECT_TRUE(faults.empty()) << name << ":" << number << " after '" << line << "'\n"
-                                  << LayoutCheck::Describe(faults);
+      EXPECT_TRUE(faults.empty()) << name << ":" << playedLine << " after '" << line << "'\n"
+                                  << LayoutCheck::Describe(faults) << PictureNote();
       if (phone->IsAppRunning()) {
-        CheckDrawnText(name + ":" + std::to_string(number) + " after '" + line + "'");
+        CheckDrawnText(name + ":" + std::to_string(playedLine) + " after '" + line + "'");
       }
     }
   }
@@ -59,7 +64,8 @@
   void CheckDrawnText(const std::string& where) {
     constexpr double Slack = 0.5;
     for (const auto& drawn : ScreenshotWriter::Lines(*phone)) {
-      EXPECT_FALSE(drawn.Boxes) << where << ": \"" << drawn.Text << "\" draws boxes";
+      EXPECT_FALSE(drawn.Boxes) << where << ": \"" << drawn.Text << "\" draws boxes"
+                                << PictureNote();
       if (drawn.Ink.Width() <= 0.0 || drawn.Ink.Height() <= 0.0) {
         continue;
       }
@@ -74,7 +80,8 @@
                          ink.Height())
           << " in "
           << fmt::format("{:g},{:g} {:g}x{:g}", frame.Origin.X, frame.Origin.Y, frame.Width(),
-                         frame.Height());
+                         frame.Height())
+          << PictureNote();
     }
   }
 
@@ -100,6 +107,45 @@
   std::set<DisplayState> displayStates;
   std::set<std::string> panels;
   std::set<LocationIndicatorState> indicatorStates;
+
+  // The environment variable that names the folder for the pictures of screens on which a check
+  // failed; unset or empty, none is drawn.
+  static constexpr const char* PictureFolderVariable = "ZELVOR_LAYOUT_PICTURES";
+
+  // What a failed check adds to its message: where the picture of the screen lies, or why it
+  // could not be written. Empty when no folder is named or no app runs. However many checks
+  // fail after one line of the script, its picture is drawn once.
+  std::string PictureNote(const char* folder = std::getenv(PictureFolderVariable)) {
+    if (folder == nullptr || *folder == '\0' || !phone->IsAppRunning()) {
+      return "";
+    }
+    const auto path = std::filesystem::path(folder) / PictureName(playedLine);
+    if (path != picturePath) {
+      picturePath = path;
+      std::error_code failed;
+      std::filesystem::create_directories(folder, failed);
+      std::string error = failed.message();
+      const bool written = !failed && ScreenshotWriter::Write(*phone, path.string(), error);
+      pictureNote = written ? "\npicture: " + path.string() : "\nno picture: " + error;
+    }
+    return pictureNote;
+  }
+
+  // The running test's full name, which no other test has, and the line of its script. The
+  // slashes of a parameterised test's name would be folders.
+  static std::string PictureName(int line) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        fmt::format("{}-{}-line-{}.svg", test->test_suite_name(), test->name(), line);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+
+  // The number of the script's line that PlayChecked played last; 0 before the first.
+  int playedLine = 0;
+  // The picture drawn last, and what was said of it.
+  std::filesystem::path picturePath;
+  std::string pictureNote;
 };
 
 // A script played from launch on a screen of its own, and what it must bring on the way.
@@ -123,7 +169,7 @@
     InterfaceDescription::SetFirstScreen(road.FirstScreen);
     PlayChecked(road.Script, road.Name);
     for (const auto& state : road.Reaches) {
-      EXPECT_TRUE(seen.contains(state)) << "never checked: " << state;
+      EXPECT_TRUE(seen.contains(state)) << "never checked: " << state << PictureNote();
     }
   }
 };
@@ -691,5 +737,49 @@
   EXPECT_NE(tag.find("preserveAspectRatio=\"none\""), std::string::npos) << tag.substr(0, 80);
 }
 
+// The picture a failed check leaves is named after the test and the script's line, and lies in
+// the folder as SVG and as PNG; the folder is made when it is missing.
+TEST_F(ScreenLayoutTest, AFailedCheckLeavesItsPicture) {
+  PlayChecked("launch\ntap-alert 0\n", "first run");
+  const std::string folder = (phone->DataFolder() / "layout" / "pictures").string();
+  const auto picture = std::filesystem::path(folder) /
+                       "ScreenLayoutTest-AFailedCheckLeavesItsPicture-line-2.svg";
+  const std::string note = PictureNote(folder.c_str());
+  EXPECT_EQ(note, "\npicture: " + picture.string());
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  std::set<std::string> kinds;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    EXPECT_GT(file.file_size(), 0u) << file.path().string();
+    kinds.insert(file.path().extension().string());
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{".png", ".svg"}));
+
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(PictureNote(folder.c_str()), note);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "one picture for one line of the script";
+}
+
+TEST_F(ScreenLayoutTest, NoPictureIsDrawnWithoutAFolderOrARunningApp) {
+  ASSERT_TRUE(Play("extra-service on\n")) << err.str();
+  const std::string folder = (phone->DataFolder() / "pictures").string();
+  EXPECT_EQ(PictureNote(folder.c_str()), "") << "the app is not launched yet";
+  ASSERT_TRUE(Play("launch\n")) << err.str();
+  EXPECT_EQ(PictureNote(nullptr), "");
+  EXPECT_EQ(PictureNote(""), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A picture that cannot be written does not hide the fault: the message says why it is missing.
+TEST_F(ScreenLayoutTest, APictureThatCannotBeWrittenSaysWhy) {
+  ASSERT_TRUE(Play("launch\n")) << err.str();
+  const std::string taken = (phone->DataFolder() / "taken").string();
+  std::ofstream(taken) << "a file where the folder should be";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  const std::string start = "\nno picture: ";
+  const std::string note = PictureNote(taken.c_str());
+  EXPECT_TRUE(note.starts_with(start)) << note;
+  EXPECT_GT(note.size(), start.size()) << "the reason follows";
+}
+
 } // namespace
 } // namespace zelvor::test
